The random look-up tests query a file set by status, but they barely exercise how a status comes and goes. Nothing clears the flags of the whole set, nothing asks whether the set counts as modified, and the change step for data items neither alters a flag on purpose nor removes by status. A look-up that kept a stale status could pass unnoticed. Please cover these for sub-channels and data items, with the test's model as the expected answer, and pin the difference between clearing the modified flags and clearing the new flags in short fixed cases.

Both fixtures keep a model of the items and compare the set's answers with it after each random change. The model carries isNew and isModified beside the ids, and the look-ups take a status filter, so a status is as much a part of the question as an id is. The change steps, however, are mostly about ids.

For sub-channels, Change draws kind from 0 to 39. The values 32 and 33 call ischa1_ModifSetStatus on one item, 38 removes modified items, and 39 does nothing, as its own comment says. For data items the last branch is kind < 36, which removes by the ids of some item with the filter fset_All. The values 36 to 39 therefore fall out of the chain without effect. There are free slots in both steps, and status is what is missing from them.

The set offers three operations that concern status as a whole. fset_ClearModified clears the modified flag of every item. fset_ClearNew clears the new flag of data items only, while new items of other types stay new. fset_IsModified answers 1 when an item is modified or a data item is new. The asymmetry between the types is easy to get wrong, so both fixtures need these calls and each needs its own expectation.

For sub-channels I add ClearFlags, which picks one of the two clearing calls. After fset_ClearModified the model sets isModified to false in every Known. After fset_ClearNew the model stays as it is, because a sub-channel has to stay new. The comparison that follows each change then checks that without further code: a new item that vanished from fset_New would differ from the walk.

Clearing everything must be rare. If each kind 39 cleared a flag, the set would be wiped about once in 40 steps, few sub-channels would be modified at any moment, and the fset_Modified queries would mostly compare empty lists. With a further OneIn(10) it happens about once in 400 steps, and half of those calls are fset_ClearNew. That leaves time for modified items to build up between two clearings.

The status change of a single sub-channel moves into SetStatus. Today it is always ischa1_ModifSetStatus with a random value. When the drawn value is false, half of the calls now go through ischa1_ModifClear instead, which is the other way an item offers to reach the same state. ischa1_ModifGetStatus must then agree with the model. When the value is true, the call is the one made today.

CheckSetIsModified asks fset_IsModified and compares the answer with the model. The sub-channel version counts only modified items, so a set with one new and unmodified sub-channel must answer 0. The data version counts an item that is modified or new, so one new data item is enough for 1. I call the check where flags have just changed, that is in the status and clearing helpers, and not after every step. It walks every item, and the per-step comparison with a filter already catches a flag that is wrong on an item it asks for.

For data items ChangeStatus turns one of the two flags on or off. Each flag has two clearing calls, idata3_ClearModified and idata1_ModifClear, and idata3_ClearNew and idata1_NewClear, and a draw decides between them. Afterwards I compare both idata1_ModifGetStatus and idata1_NewGetStatus with the model, not only the flag that was touched, so that a call which changes the wrong flag fails at once. These functions return int, so I compare them with 0 instead of assuming that a set flag is exactly 1.

Masters need care. In the data fixture, some may come from the masters, and the set's documentation says that masters do not count in fset_IsModified and the two clearing calls. I could give masters flags as well and expect them to survive a clearing, but that reads more into the sentence than I want the test to depend on. ChangeStatus therefore returns early for a class from gdata_MultiChannelMaster up, in the manner of the existing step that does nothing for a master. The models of masters keep the flags they have, and clearing touches data alone.

Removal by status is worth a slot too, because the visible removal in the data change step only ever passes fset_All. For kind 38 I call RemoveSome with fset_New or fset_Modified. Passing wildcards for all ids would throw away a large part of the items each time and keep the list short, while the test wants long lists. I narrow the removal to the patch and channel of the chosen item and leave the bookmark type, sub-channel, gate and class open. If the chosen item is a master, its patch and channel serve just as well, since RemoveSome predicts the removed items from the data model.

Here is how one draw differs. Take kind 36 with a data item that has isModified true and isNew false. Under the present lines nothing happens, and the item goes on answering to fset_Modified. Under the new lines, if the draws choose the modified flag and off, the item is cleared through one of its two calls, the model says false for both flags, and the next query with fset_Modified must pass over it. With kind 39 the present lines do nothing either, and the new ones clear one flag of the whole set one time in ten.

Random steps alone do not document the rule, so I add one short fixed case for each type. For sub-channels, {1, 1} belongs to the file and {2, 1} is new. fset_IsModified answers 0 at first, since a new sub-channel does not count, and 1 once the new one is marked as modified. After fset_ClearNew the item is still found as new and as modified. After fset_ClearModified it is found only as new, and the set answers 0 again. The case ends by removing both items, because an item of the file refers to its record and must not outlive it.

For data items I put three A-scans on gates 1, 2 and 3 with sub-channel 0, which keeps masters out of the picture. The first is modified, the second new, and the third both. fset_Modified must give the first and third, and fset_New the second and third. After fset_ClearModified the new list is unchanged and the set still answers 1, because new data items count. After fset_ClearNew both lists are empty, the set answers 0, and all three items are still there.

The additional draws shift the random sequence after the first new step, so later steps see other items than they do today. That is acceptable, because the expectations come from the model and not from a recorded sequence. The closing check on the largest list probably keeps a wide margin: clearing removes nothing, and removal by status is confined to one patch and channel in most draws. The comments on the choice of kind and on KnownData have to follow, since 39 no longer does nothing and the flags no longer mirror only calls made on the item itself.

@@ -146,11 +146,38 @@
       return std::find(gone.begin(), gone.end(), known.item) != gone.end();
     });
   }
+  void CheckSetIsModified() {
+    // A new sub-channel does not count unless it is modified too.
+    const bool isAnyModified = !Walk(fset_Modified, {fset_AnyId, fset_AnyId}).empty();
+    ASSERT_EQ(isAnyModified ? 1 : 0, set.fset_IsModified());
+  }
+  void SetStatus(Known& known) {
+    // Both ways to clear the flag must come to the same.
+    known.isModified = random.OneIn(2);
+    if (!known.isModified && random.OneIn(2))
+      known.item->ischa1_ModifClear();
+    else
+      known.item->ischa1_ModifSetStatus(known.isModified);
+    ASSERT_EQ(known.isModified, known.item->ischa1_ModifGetStatus());
+    CheckSetIsModified();
+  }
+  void ClearFlags() {
+    // fset_ClearNew is for data items: sub-channels are expected to stay new, so the model does not
+    // change with it.
+    if (random.OneIn(2)) {
+      set.fset_ClearNew();
+    } else {
+      set.fset_ClearModified();
+      for (Known& known : all) known.isModified = false;
+    }
+    CheckSetIsModified();
+  }
   void Change() {
     // kind 0 to 39 weights the choices: 0 to 19 add, and an empty model always adds. 20 to 22 set,
     // 23 and 24 replace, 25 edits through a reference. 26 to 29 edit only through a reference
     // already kept and otherwise fall through to replace-first, as 30 and 31 do. 32 and 33 set the
-    // status, 34 to 37 remove by the item's ids, 38 removes modified items, and 39 does nothing.
+    // status, 34 to 37 remove by the item's ids, 38 removes modified items, and 39 clears a flag of
+    // the whole set, but only one time in ten, so that modified items can gather.
     const Ids ids = PickIds();
     Known* const some = Some();
     const std::uint32_t kind = random.Pick(40);
@@ -167,11 +194,13 @@
     else if (kind < 32)
       ReplaceFirst(ids);
     else if (kind < 34)
-      some->item->ischa1_ModifSetStatus(some->isModified = random.OneIn(2));
+      SetStatus(*some);
     else if (kind < 38)
       Remove(fset_All, some->ids);
     else if (kind < 39)
       Remove(fset_Modified, {ids[0], fset_AnyId});
+    else if (random.OneIn(10))
+      ClearFlags();
   }
   void Compare() {
     const Known* const some = Some();
@@ -219,13 +248,34 @@
   EXPECT_GT(most, 50U) << "more than a list that is walked anyway";
 }
 
+TEST_F(SubChannelLookups, StayNewWhenTheSetClearsItsFlags) {
+  CISubChan* const ofFile = set.fset_AddGSubChan(&RecordOf({1, 1}), 0);
+  CISubChan* const ofHost = set.fset_AddGSubChan(&RecordOf({2, 1}), 1);
+  ASSERT_TRUE(ofFile && ofHost);
+  EXPECT_EQ(0, set.fset_IsModified()) << "a new sub-channel alone does not count";
+  ofHost->ischa1_ModifSetStatus(true);
+  EXPECT_EQ(1, set.fset_IsModified());
+
+  set.fset_ClearNew();
+  EXPECT_EQ(ofHost, set.fset_GetISubChan(fset_New, fset_AnyId, fset_AnyId));
+  EXPECT_EQ(ofHost, set.fset_GetISubChan(fset_Modified, fset_AnyId, fset_AnyId));
+
+  set.fset_ClearModified();
+  EXPECT_EQ(ofHost, set.fset_GetISubChan(fset_New, fset_AnyId, fset_AnyId));
+  EXPECT_EQ(nullptr, set.fset_GetISubChan(fset_Modified, fset_AnyId, fset_AnyId));
+  EXPECT_EQ(0, set.fset_IsModified());
+
+  // The item of the file refers to its record, which must outlive it.
+  EXPECT_EQ(0U, set.fset_RemoveGSubChan(fset_All, fset_AnyId, fset_AnyId));
+}
+
 // ---- data items
 
 using DataIds =
     std::array<std::uint32_t, 6>;  ///< bookmark, patch, channel, sub-channel, gate, class
 
-// Model entry for a data item; isNew and isModified mirror the idata3_ calls that the test made on
-// it.
+// Model entry for a data item; isNew and isModified mirror the calls that the test made on it to set
+// or clear a flag, and the clearing of flags in the whole set. Those of a master stay false.
 struct KnownData {
   CIData* item;
   idata_typeId id;
@@ -395,9 +445,44 @@
     std::erase_if(masters,
                   [](const KnownData& known) { return !CIData::IsValidObject(known.item); });
   }
+  void CheckSetIsModified() {
+    // One data item that is modified or new is enough.
+    const bool isAny = std::any_of(data.begin(), data.end(), [](const KnownData& known) {
+      return known.isModified || known.isNew;
+    });
+    ASSERT_EQ(isAny ? 1 : 0, set.fset_IsModified());
+  }
+  void ChangeStatus(KnownData& known) {
+    // Turns one flag on or off, by either of the two calls that clear it; the other flag must stay.
+    // Masters are left alone, since they do not count in what the set says of its status.
+    if (known.id.dataClass >= gdata_MultiChannelMaster) return;
+    const bool isOfNew = random.OneIn(2);
+    const bool isOn = random.OneIn(2);
+    (isOfNew ? known.isNew : known.isModified) = isOn;
+    if (isOn)
+      isOfNew ? known.item->idata3_New() : known.item->idata3_Modified();
+    else if (random.OneIn(2))
+      isOfNew ? known.item->idata3_ClearNew() : known.item->idata3_ClearModified();
+    else
+      isOfNew ? known.item->idata1_NewClear() : known.item->idata1_ModifClear();
+    ASSERT_EQ(known.isModified, known.item->idata1_ModifGetStatus() != 0);
+    ASSERT_EQ(known.isNew, known.item->idata1_NewGetStatus() != 0);
+    CheckSetIsModified();
+  }
+  void ClearFlags() {
+    if (random.OneIn(2)) {
+      set.fset_ClearModified();
+      for (KnownData& known : data) known.isModified = false;
+    } else {
+      set.fset_ClearNew();
+      for (KnownData& known : data) known.isNew = false;
+    }
+    CheckSetIsModified();
+  }
   void Change() {
     // some may be a master; GiveBookmarkType then does nothing, because a master's sub-channel is
-    // 0, and removal by its ids walks only data.
+    // 0, and removal by its ids walks only data. 36 and 37 change a flag of one item, 38 removes by
+    // status within one patch and channel, and 39 clears a flag of the whole set one time in ten.
     KnownData* const some = Some(AnyGroup());
     const std::uint32_t kind = random.Pick(40);
     if (kind < 22 || !some)
@@ -410,6 +495,13 @@
       GiveBookmarkType(*some);
     else if (kind < 36)
       RemoveSome(fset_All, IdsOf(some->id));
+    else if (kind < 38)
+      ChangeStatus(*some);
+    else if (kind < 39)
+      RemoveSome(random.OneIn(2) ? fset_New : fset_Modified,
+                 {0, some->id.patchId, some->id.channelId, fset_AnyId, fset_AnyId, fset_AnyId});
+    else if (random.OneIn(10))
+      ClearFlags();
   }
 
   void Compare() {
@@ -474,6 +566,35 @@
   Group data, masters;
 };
 
+TEST_F(DataLookups, KeepOneFlagWhenTheSetClearsTheOther) {
+  using Items = std::vector<CIData*>;
+  CIData* const modified = Add(Id(gdata_AScan, 0, 1));
+  CIData* const fresh = Add(Id(gdata_AScan, 0, 2));
+  CIData* const both = Add(Id(gdata_AScan, 0, 3));
+  ASSERT_TRUE(modified && fresh && both);
+  const auto found = [this](fset_enumFilters filter) {
+    CIDataLst out;
+    set.fset_GetIDataLst(
+        &out, filter, 0, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, 0, 0);
+    return Content(out);
+  };
+  EXPECT_EQ(0, set.fset_IsModified());
+  for (CIData* const item : {modified, both}) item->idata3_Modified();
+  for (CIData* const item : {fresh, both}) item->idata3_New();
+  EXPECT_EQ((Items{modified, both}), found(fset_Modified));
+  EXPECT_EQ((Items{fresh, both}), found(fset_New));
+
+  set.fset_ClearModified();
+  EXPECT_EQ(Items(), found(fset_Modified));
+  EXPECT_EQ((Items{fresh, both}), found(fset_New));
+  EXPECT_EQ(1, set.fset_IsModified()) << "new data items count";
+
+  set.fset_ClearNew();
+  EXPECT_EQ(Items(), found(fset_New));
+  EXPECT_EQ(0, set.fset_IsModified());
+  EXPECT_EQ((Items{modified, fresh, both}), found(fset_All));
+}
+
 TEST_F(DataLookups, AnswerAsTheWalkDoesWhateverWayIdsChange) {
   const ReportCapture reports;  // elements of one master need not agree
   std::size_t most = 0;
